When a test asks LzfuWriter for a dictionary reference the format cannot hold, the program just aborts, without saying which reference it was or what was wrong. Report the arguments, the write position and the broken rule on standard error before aborting, so the test can be corrected quickly.

LzfuWriter::reference refuses a token when the offset is above 0xFFF, when the offset equals writePosition(), or when the length is below 2 or above 17. All of these conditions share one if statement that goes straight to std::abort(), so the process stops without telling the author which condition failed. The write position case is the hardest to work out, because that value depends on how much has been decoded so far and does not appear in the arguments. Some tests also compute the offset from writePosition(), so even the refused offset may not be readable in the test source.

I want to keep the abort and put one line on stderr before it. Throwing an exception or skipping the token would change what a refused call does, and a skipped token would leave a test running on a stream it did not ask for. The line gives offset, length, the number of tokens already collected, writePosition() and the broken rule. The token count helps when a test adds references in a loop. To name the rule, I split the combined condition into three branches that keep its order and its bounds, so exactly the same calls are refused as before.

Take a writer whose write position is 210. Today reference(210, 5) aborts silently; with the change it first reports that the offset is the write position, which would read as the end token, and then aborts. With the same writer, reference(0x10, 18) reports offset 16, length 18 and a length outside 2 to 17. A valid call such as reference(0x10, 5) still stores 0x103 and adds 5 to decoded_, with no output.

If a call breaks two rules, as reference(4096, 1) does, only the offset rule is named, but both arguments are printed, so the bad length can still be seen. The message ends in a newline and goes to stderr, which is not fully buffered, so it should come out before the abort. Printing needs the cstdio header. A death test could pin down one message per rule, and lengths 2 and 17 should remain accepted.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/rtf_writer.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "pst/core/endian.h"
@@ -43,8 +44,21 @@
 // Packs a 12-bit dictionary offset and the length less 2 into 16 bits: offset 0x10 and length 5
 // give 0x103. The current write position is refused because it would read as the end token.
 LzfuWriter& LzfuWriter::reference(unsigned offset, unsigned length) {
-    if (offset > 0xFFF || offset == writePosition() || length < 2 || length > 17)
-        std::abort();  // a test asked for a token the format cannot hold
+    const char* refusal = nullptr;
+    if (offset > 0xFFF)
+        refusal = "the offset does not fit in 12 bits";
+    else if (offset == writePosition())
+        refusal = "the offset is the write position, which would read as the end token";
+    else if (length < 2 || length > 17)
+        refusal = "the length is not between 2 and 17";
+    if (refusal != nullptr) {
+        // A test asked for a token the format cannot hold: say which and why before stopping.
+        std::fprintf(stderr,
+                     "LzfuWriter: reference to offset %u, length %u, after %zu tokens, "
+                     "write position %u: %s\n",
+                     offset, length, tokens_.size(), writePosition(), refusal);
+        std::abort();
+    }
     tokens_.push_back({true, static_cast<std::uint16_t>((offset << 4) | (length - 2))});
     decoded_ += length;
     return *this;
